The Exif search reads a length after marker codes that have none. If a JPEG repeats its start-of-image marker before the Exif segment, the bytes that follow are taken as a length, the walk jumps far past the segment, and the photo appears to have no Exif data. The pair 0xFF 0x00, which is not a marker, is also treated as a segment, so the walk goes on from a meaningless position.

A repeated start-of-image marker should be skipped, so that Exif data behind it is found. At 0xFF 0x00 the search should end as not found. Other marker codes should be handled as they are now.

The walk looks at the byte after each 0xFF and decides whether a length follows. Today 0xFF counts as a fill byte, kStartOfScan and kEndOfImage end the walk, and Standalone accepts 0x01 and 0xD0 to 0xD7. Every other value falls through to the code that reads two bytes at pos + 2 as a segment length. That default is right for real segments, but it also catches two values that carry no length: 0xD8 and 0x00.

The start-of-image marker is two bytes long and has no length, just like TEM and the restart markers. The walk starts at position 2, so the marker that opens the file never reaches Standalone, which probably explains why 0xD8 is missing there. A second start-of-image marker does reach it, though. The file comment says that markers without a length are skipped, so the present code does not do what it promises for this one.

Take a file that starts FF D8 FF D8 FF E1 00 10, followed by the six Exif header bytes and eight more bytes, 22 bytes in total. At position 2 the marker is 0xD8, Standalone returns false, and the length is read from positions 4 and 5. Those bytes are FF E1, the APP1 marker itself, which gives 65505. A stored length counts its own two bytes, so the walk expects the next marker at 65509. With the whole file given, that lies past the end and the outcome is NotFound, although the Exif segment sits right there. With an incomplete head, the caller is first asked to read far more of the file for nothing.

Once 0xD8 is treated as standalone, the same file moves from position 2 to position 4. The marker there is 0xE1, its length is 0x0010, or 16, and the content starts at position 8 with 14 bytes. The result is Found with offset 8 and length 14. I prefer skipping the repeated marker to rejecting the file, because nothing about it is ambiguous: its size is known, and the next marker follows directly.

The value 0x00 is a different case. In JPEG data, 0xFF 0x00 stands for an escaped 0xFF data byte, so it is not a marker at all. If the walk meets it where a marker belongs, the chain of markers is already broken. Today the two bytes after it are still read as a length. For FF D8 FF 00 12 34 that length is 0x1234, or 4660, and the walk goes on from position 4664, where it may stop, ask for more bytes or even land on something that looks like a segment. With the new rule the outcome is NotFound as soon as the 0x00 is read.

I considered scanning forward from 0xFF 0x00 to the next plausible marker. However, the check just before the marker is read already returns not found when the byte at pos is not 0xFF, so the walk does not resynchronise on damaged data. Ending at 0xFF 0x00 follows the same policy. It does have one visible effect: a file in which the false length happened to lead to a real Exif segment gives Found today and will give NotFound. I accept that, because the earlier result rested on chance, and the task asks for this outcome.

The smallest repair would add 0xD8 to Standalone and another comparison for 0x00 in the loop. That would leave the knowledge about marker codes split between a helper and several conditions, with the segment case as a silent default, and this split is how the gap arose. I would rather have one function, KindOf, that maps the code to a MarkerKind, and a switch in the loop that acts on it. Each kind then states what it means for the walk, and a compiler that checks switches over enums can point out a kind that the loop forgets.

The remaining codes must keep their behaviour. Fill bytes still advance pos by one, TEM and the restart markers still advance it by two, and the scan and end markers still return an empty result. Everything else is still a segment, including the reserved codes 0x02 to 0xBF. I have no basis here for deciding that those lack a length, so I leave them alone. The variable marker stays as well, because the APP1 check probably needs it further down.

The signature and SegmentSearch do not change. ExifReader passes got < size as complete, so it needs no adjustment: it either finds the segment sooner or gets NotFound without another read. The file comment does need new wording, because it should say that a repeated start-of-image marker is skipped and that 0xFF 0x00 ends the walk.

Tests should pin the 22-byte file above with its offset and length, and also a head that ends right after the second FF D8. There the walk stands at position 4 and should ask for 8 bytes rather than give up. For 0xFF 0x00, a case with complete false matters most, since it shows that the search answers NotFound instead of NeedMore. A fill byte in front of each pair, as in FF FF D8 and FF FF 00, should lead to the same treatment, because the walk classifies the code again after stepping over the fill byte.

@@ -1,7 +1,8 @@
 /*
  * Walks a JPEG's markers from the start-of-image marker, skipping fill bytes and markers without a
- * length, and jumps over each segment by its stored length until an APP1 segment whose content
- * starts with "Exif\0\0" turns up. The walk stops at the scan or end marker. When the bytes run
+ * length (a repeated start-of-image marker among them), and jumps over each segment by its stored
+ * length until an APP1 segment whose content starts with "Exif\0\0" turns up. The walk stops at the
+ * scan or end marker, and at 0xFF 0x00, which is not a marker. When the bytes run
  * out and `complete` is false, it says how far to read before asking again. With the whole file,
  * running out means not found, except for a cut-short Exif segment.
  */
@@ -18,10 +19,38 @@
 constexpr std::uint8_t kStartOfScan = 0xDA; // the image data follows
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kTemporary = 0x01;    // TEM
+constexpr std::uint8_t kFirstRestart = 0xD0; // RST0
+constexpr std::uint8_t kLastRestart = 0xD7;  // RST7
+constexpr std::uint8_t kFillByte = 0xFF;
+constexpr std::uint8_t kStuffedZero = 0x00; // 0xFF 0x00 is an escaped data byte
 constexpr std::string_view kExifHeader{"Exif\0\0", 6};
 
-bool Standalone(std::uint8_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); // TEM, RSTn: no length
+// What the byte after a 0xFF means for the walk.
+enum class MarkerKind {
+    Fill,       // a fill byte: the marker starts one byte later
+    Standalone, // no length: the next marker follows at once
+    Stop,       // the image data or the image's end
+    NotAMarker, // an escaped data byte: the chain of markers is broken
+    Segment,    // a length and the content follow
+};
+
+MarkerKind KindOf(std::uint8_t code) {
+    switch (code) {
+    case kFillByte:
+        return MarkerKind::Fill;
+    case kStartOfImage: // repeated: the first one lies before the walk
+    case kTemporary:
+        return MarkerKind::Standalone;
+    case kStartOfScan:
+    case kEndOfImage:
+        return MarkerKind::Stop;
+    case kStuffedZero:
+        return MarkerKind::NotAMarker;
+    default:
+        return code >= kFirstRestart && code <= kLastRestart ? MarkerKind::Standalone
+                                                             : MarkerKind::Segment;
+    }
 }
 
 } // namespace
@@ -49,15 +78,18 @@
         if (bytes.Byte(pos) != 0xFF)
             return {};
         const std::uint8_t marker = *bytes.Byte(pos + 1); // checked above
-        if (marker == 0xFF) {                             // fill byte before a marker
+        switch (KindOf(marker)) {
+        case MarkerKind::Fill:
             ++pos;
             continue;
-        }
-        if (marker == kStartOfScan || marker == kEndOfImage)
-            return {};
-        if (Standalone(marker)) {
+        case MarkerKind::Standalone:
             pos += 2;
             continue;
+        case MarkerKind::Stop:
+        case MarkerKind::NotAMarker:
+            return {};
+        case MarkerKind::Segment:
+            break;
         }
         if (!bytes.Contains(pos + 2, 2))
             return needMore(pos + 4);
